Each input to this fuzz target runs only one chosen builtin before its program ends. Behaviour that depends on what an earlier chosen builtin left behind is therefore out of the fuzzer's reach. An input should be able to run up to three further builtins after the first, in the same program. Each needs its own choice and small number, and should take its texts from where the previous one stopped. Inputs whose second byte is below 64 must keep their present meaning. Those with a higher second byte may be read differently. Inputs too short for the builtins they announce should still run those that fit.

The target reads `data[0]` to choose a row of `operations`, reduces `data[1]` modulo 8 to get `number`, and splits everything from the third byte on into `texts`. It then builds one `testhost::Arguments` from the row's kinds, makes one `program.Call`, and returns. Since each input has a `testhost::Program` of its own, whatever the chosen builtin stored in that program is released without any second chosen builtin having met it.

That is a real limit for a library that works through handles. A builtin that loads something and one that uses what was loaded are separate choices, and today an input gets only one choice. The preparation just before the arguments are built does call some loaders, but those calls are fixed and the input cannot vary their order. Probably the most useful sequences are loading with one builtin and using with the next, or failing in one and then asking for the error. I want the fuzzer to find such orders itself.

The first question is where the number of further builtins comes from. `data[1] % 8` uses only the low three bits, so the other five are ignored today. I take the top two, `data[1] >> 6`, which gives 0 to 3. This choice leaves every input with a second byte below 64 as it is, and that includes one written by hand with an ASCII digit there. Bits 3 to 5 stay unused. An extra count byte would shift the texts of every existing input, and a new separator would take another byte value away from the texts, which already cannot contain '|'.

The further builtins need their own choice and number, so each gets a pair of bytes with the same layout as the first pair. The pairs stand together before the texts, so the offset of the texts is simply twice the number of builtins. In the later pairs the top two bits have no meaning, because only `data[1]` sets the count. Putting each pair beside its own texts would need a second level of splitting, and a mutation in one text could then displace everything behind it.

As an example, take the bytes 0x0F 0x41 0x13 0x01 followed by `K|P|C|O`, which is 11 bytes in total. Under the present lines `number` is 1, the top bits of 0x41 are dropped, one builtin runs, and the first text is the bytes 0x13 0x01 followed by `K`. Under the new lines 0x41 >> 6 is 1, so `count` is 2 and the texts are `K`, `P`, `C` and `O`. If the first builtin takes two texts, the second one runs with number 1 and starts at `C`. With 0x31, the digit '1', in second place, the shift gives 0, so `count` is 1 and the texts still start at the third byte.

Short inputs need care, because the announced count may exceed the bytes that are there. I limit the further builtins to `size / 2 - 1`, the number of whole pairs after the first. The check for `size < 2` comes before this, so the subtraction cannot wrap. Two bytes with 0xC1 in second place announce three more builtins, but the limit is 0 and just the first runs. Four bytes with the same second byte run two builtins on a single empty text. Returning early would also be safe, but it would discard inputs that run a builtin today.

The argument building moves into `run_builtin`, which takes a pointer to the pair and a reference to `next`. Keeping `next` outside the function is what lets one builtin continue where the previous one stopped. The switch over the kinds stays the same, including the empty view once the texts run out. Each call gets a fresh `Arguments`, which is destroyed when the function returns. `Arguments` holds one reference to each variable, so the `Release` after `Add` remains correct. The host keeps a result only until the next call of the same function, which does no harm here because the target never reads it.

Two comments have to follow. The one at the top describes the input and must explain the top two bits and the extra pairs. The one above `Operation` speaks of "the small number" as if an input had just one, and it does not mention that an 'r' variable starts out holding a text, which matters more now that texts are shared between builtins.

A saved input whose second byte is 64 or more may now lose its first texts to the extra pairs. That seems acceptable for a fuzz corpus, but any seeds kept with the program should be checked for such bytes. A check of the change should pin down three things: a second byte below 64 gives one call with unchanged arguments, 0x41 gives two calls with the texts continuing, and 0xC1 with nothing after it gives one call.

@@ -3,8 +3,12 @@
 // must refuse, and the sizes the library computes from them.
 //
 // Input: one byte choosing a builtin, one byte for its small numbers, then
-// its text arguments separated by '|'. Each input runs in a program of its
-// own, so the state's release runs every time.
+// the text arguments separated by '|'. The top two bits of the second byte
+// say how many more builtins (0 to 3) run after the first in the same
+// program: each has its own such pair of bytes before the texts, and takes
+// its texts from where the one before it stopped. Each input runs in a
+// program of its own, so the state's release runs every time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// A builtin and its arguments: 't' the next text, 'n' the small number,
-// 'h' a by-reference handle holding the small number, 'r' a by-reference output.
+// A builtin and its arguments: 't' the input's next unused text, 'n' the
+// builtin's small number, 'h' a by-reference handle holding that number,
+// 'r' a by-reference output that starts out as the next unused text.
 struct Operation {
   const char* name;
   const char* arguments;
@@ -47,26 +52,13 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const Operation& operation = operations[data[0] % std::size(operations)];
-  int32_t number = data[1] % 8;
-  std::vector<std::string_view> texts = texts_of(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
-  testhost::Program program;
-  if (!program.Load(std::string(TARN_LIB_DIR) + "/TNBCrypto.so")) return 0;
-  // A key and a certificate in handles 1, from the last text, for the operations on handles.
-  for (const char* loader : {"rsa_load_publickey_mem", "x509_create"}) {
-    testhost::Arguments load;
-    auto* handle = new Variable("", 0, 0);
-    load.Text(texts.back()).Add(handle);
-    program.Call(loader, load);
-    handle->Release();
-  }
+// Runs the builtin that a pair of input bytes chooses, on the texts from
+// position next on; next ends after the last text it took.
+void run_builtin(testhost::Program& program, const uint8_t* pair, const std::vector<std::string_view>& texts,
+                 size_t& next) {
+  const Operation& operation = operations[pair[0] % std::size(operations)];
+  int32_t number = pair[1] % 8;
   testhost::Arguments arguments;
-  size_t next = 0;
   for (const char* kind = operation.arguments; *kind; kind++) {
     std::string_view text = next < texts.size() ? texts[next] : std::string_view();
     Variable* variable = nullptr;
@@ -82,5 +74,29 @@
     }
   }
   program.Call(operation.name, arguments);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // An input too short for the builtins it announces runs those whose pairs are there.
+  size_t count = 1 + std::min<size_t>(data[1] >> 6, size / 2 - 1);
+  size_t header = 2 * count;
+  std::vector<std::string_view> texts =
+      texts_of(std::string_view(reinterpret_cast<const char*>(data) + header, size - header));
+
+  testhost::Program program;
+  if (!program.Load(std::string(TARN_LIB_DIR) + "/TNBCrypto.so")) return 0;
+  // A key and a certificate in handles 1, from the last text, for the operations on handles.
+  for (const char* loader : {"rsa_load_publickey_mem", "x509_create"}) {
+    testhost::Arguments load;
+    auto* handle = new Variable("", 0, 0);
+    load.Text(texts.back()).Add(handle);
+    program.Call(loader, load);
+    handle->Release();
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < count; i++) run_builtin(program, data + 2 * i, texts, next);
   return 0;
 }
